Failed level builds leave lightmaps behind. When MakeLevel cannot read a lightmap back, or rejects the level for light exposure, the caller's list already holds some or all of that level's lightmaps. After a failed read-back, lightmap files also stay in the data folder. BuildLevels likewise adds the lightmaps of passing levels to its caller's list even when another level turns out not to be playable and the result is 1. In these cases the caller's list should stay as it was, and a failed read-back should leave no lightmap files behind where they can be deleted. Successful builds must give the same lightmaps in the same order.

The `lightmaps` parameter of MakeLevel and of BuildLevels is an output that should only mean something when the call succeeds. Both functions fill it as they go and find out afterwards whether the work was good. I want each of them to append either everything it made or nothing.

MakeLevel comes first. Its read-back loop resolves each lightmap's path, reads the file, pushes an `ArchiveItem` straight into `lightmaps`, and then removes the file. If ReadWhole fails at some index, the function returns at once. The items of the earlier indexes are already in the caller's vector, while the file that failed and the ones after it are still on disk.

Take a level with three lightmaps where the second cannot be read back. Under the present lines, index 0 is pushed and its file removed, and index 1 sets the "cannot read back" error and returns false. The caller ends up with one extra item, and the files for index 1 and index 2 stay in the data folder. Nothing in this function comes back for them.

The second failure is the light exposure check, which runs after the loop. With the same three lightmaps all readable but one texel too bright, the files are gone, yet all three items sit in `lightmaps` when MakeLevel returns false. The comment above the check admits this and relies on BuildLevels stopping before it uses them. That makes one caller's behaviour part of this function's correctness, and MakeLevel is also called directly by the level tests.

BuildLevels has the same fault one level up. At the end of each pass through the check loop it moves `made[i]` into the caller's list, and only after the loop does it test `failed` and return 1. Suppose three levels are built, with three, four and two lightmaps, and the second is not playable. The first level's three items are handed over, the second is skipped, and the third's two are handed over. The caller then holds five items beside a result of 1. The comment there describes exactly this, so it is known behaviour, but it is not useful: a set of lightmaps with a level missing is not something to pack.

The cure for BuildLevels is simple because the staging area already exists. `made` holds one vector per level and outlives the check loop, so the items can stay there until `failed` has been tested. After that test I walk `made` in order, count the items and append them. The order is the one the caller gets today, because `made` is indexed like `numbers`. The closing log line prints the same count, since every level has passed by the time it is reached. The per-level line still reads `made[i].size()` before anything has been moved out.

For MakeLevel I use a local vector of items that joins the caller's list only after the exposure check has passed. The alternative would be to remember the size of `lightmaps` on entry and shrink it back on each failure. That needs a rollback at every failing return, and a later return that forgets it would bring the fault back. With a local vector, any early return is right without further care.

The read-back loop moves into a helper, TakeLightmaps, in an anonymous namespace just before MakeLevel. It needs slightly more logic than before, because a failed read must not end the loop: the remaining files still have to be deleted. The helper keeps an `ok` flag, stops reading and collecting after the first failure, and goes on removing files. The error names the first file that could not be read, with the same text as today.

I considered leaving the unreadable file on disk as evidence. The level is rejected anyway, its path is in the error, and the file could later be mistaken for part of the data folder's real content. On success these files are always removed, so removing them on failure is the consistent rule. If a file is missing altogether, `fs::remove` with an `error_code` simply finds nothing to delete. As today, a deletion that fails is ignored, so a file that the system refuses to delete can still remain.

`images` has to stay beside the items, because CheckLightExposure takes the raw image bytes as a vector of `Bytes`. The helper therefore fills both, and each item still holds a copy of its image's bytes, as it does now. Avoiding that copy would mean changing what the exposure check accepts, and that function is declared for other callers too, so I leave it alone.

Both functions then append in the same way, so I add a small AppendLightmaps that takes the source vector by value and moves its elements to the end of the target. It uses `std::make_move_iterator`, which calls for the `<iterator>` header. Anything already in the caller's list stays in front of the new items, just as `push_back` leaves it today.

Applying the new lines to the two examples, the level with an unreadable second lightmap gives an error naming that file, zero new items, and a removal attempt for all three files. The three-level build with an unplayable second level returns 1 and leaves the caller's list at its previous length instead of five longer. If all three levels pass, the caller receives nine items: the first level's three, then four, then two, as before.

The comments need care too. The one that calls `lightmaps` a worker's own slot is still true of BuildLevels, but it no longer explains anything at the point where items are collected, so it goes away together with the one that excuses the late exposure check. The comment above BuildLevels gains a sentence saying that the caller's list grows only on a result of 0, because that is the promise a caller would want to rely on. Build.cpp tests the result of BuildLevels in an `if`, so it probably gives up on a non-zero value already and should notice no difference.

A test should pin the contract at the MakeLevel level, where it is cheapest. Start with a list holding one dummy item, build a maze whose light settings push a texel past the limit, and expect false, an error mentioning light exposure, and a list that still holds only the dummy. A good maze with the same starting list should leave the dummy first and the level's lightmaps after it. For BuildLevels, a set with one unplayable level should return 1 and leave the list unchanged. The read-back failure is harder to provoke from outside, because the converter writes the files immediately before they are read.

@@ -25,6 +25,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string_view>
 #include <stdexcept>
@@ -388,6 +389,45 @@
     return true;
 }
 
+namespace {
+
+// Takes the lightmaps the converter wrote off the disk: each one's bytes go to images and, under
+// its archive key, to items. False with the first file that cannot be read back; the files after
+// it are no longer read, but they are deleted all the same, so that a failed level does not leave
+// them in the data folder.
+bool TakeLightmaps(const CBspConverter& converter, const std::string& folder, std::vector<ArchiveItem>& items,
+                   std::vector<Bytes>& images, std::string& error)
+{
+    bool ok = true;
+    for (std::size_t i = 0; i < converter.Lightmaps().size(); ++i) {
+        const std::string gamePath = converter.LightmapPath(folder, static_cast<int>(i));
+        const fs::path disk = ResolveGamePath(gamePath);
+        std::string bytes;
+        if (ok && !ReadWhole(disk, bytes)) {
+            error = "cannot read back " + disk.string();
+            ok = false;
+        }
+        if (ok) {
+            images.emplace_back(bytes.begin(), bytes.end());
+            items.push_back({ArchiveKey(gamePath), images.back()});
+        }
+        // A failed delete is ignored.
+        std::error_code ec;
+        fs::remove(disk, ec);
+    }
+    return ok;
+}
+
+// Moves the items to the end of the list, in their order.
+void AppendLightmaps(std::vector<ArchiveItem> from, std::vector<ArchiveItem>& to)
+{
+    to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+} // namespace
+
+// Appends to lightmaps only when the level is made and passes the light exposure check; on false
+// the list is as it was.
 bool MakeLevel(const std::string& mazeFolder, int number, std::vector<ArchiveItem>& lightmaps, std::string& error)
 {
     // As the converter program makes one map: the draws (a gift's content)
@@ -423,30 +463,16 @@
         error = "converting " + name + ": " + converter.LastError();
         return false;
     }
+    // Held here until the level has passed, so that a failure leaves the caller's list alone.
+    std::vector<ArchiveItem> items;
     std::vector<Bytes> images;
-    for (std::size_t i = 0; i < converter.Lightmaps().size(); ++i) {
-        const std::string gamePath = converter.LightmapPath(folder, static_cast<int>(i));
-        const fs::path disk = ResolveGamePath(gamePath);
-        std::string bytes;
-        if (!ReadWhole(disk, bytes)) {
-            error = "cannot read back " + disk.string();
-            return false;
-        }
-        images.emplace_back(bytes.begin(), bytes.end());
-        // lightmaps is this level's own slot in BuildLevels, so no two workers write to the same
-        // vector.
-        lightmaps.push_back({ArchiveKey(gamePath), images.back()});
-        std::error_code ec;
-        // The file on disk is deleted, leaving the bytes only in the archive items. A failed
-        // delete is ignored.
-        fs::remove(disk, ec);
-    }
-    // The lightmaps are already appended when this check fails. BuildLevels still counts the level
-    // as failed and stops before using them.
+    if (!TakeLightmaps(converter, folder, items, images, error))
+        return false;
     if (!CheckLightExposure(converter, images, parsed, error)) {
         error = mazePath.string() + ": light exposure: " + error;
         return false;
     }
+    AppendLightmaps(std::move(items), lightmaps);
     return true;
 }
 
@@ -473,7 +499,8 @@
 } // namespace
 
 // Returns 0 when every level is built and passes its checks, and 1 otherwise. Failures are written
-// to log.
+// to log. The caller's lightmaps grow only when the result is 0: one failed level keeps back those
+// of all the others.
 int BuildLevels(const std::vector<int>& numbers, const std::string& mazeFolder, const std::string& out, int threads,
                 const std::set<std::string>* dataItems, std::vector<ArchiveItem>& lightmaps, std::ostream& log)
 {
@@ -533,7 +560,7 @@
             return 1;
         }
     }
-    std::size_t lightmapCount = 0;
+    // The lightmaps stay in made during the checks: a later level may still fail.
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         const int number = numbers[i];
         std::string error;
@@ -577,14 +604,15 @@
             << (IsBonusLevel(number) ? " bonus pellets, " : " pellets, ") << summary.items << " items, "
             << summary.monsters << " monsters, " << summary.entities << " traps, " << made[i].size()
             << " lightmaps\n";
-        // The lightmaps of a passing level are moved on even if a later level fails, though the
-        // function then returns 1.
-        lightmapCount += made[i].size();
-        for (ArchiveItem& item : made[i])
-            lightmaps.push_back(std::move(item));
     }
     if (failed)
         return 1;
+    // Every level has passed: hand the lightmaps over, in the order of numbers.
+    std::size_t lightmapCount = 0;
+    for (std::vector<ArchiveItem>& items : made) {
+        lightmapCount += items.size();
+        AppendLightmaps(std::move(items), lightmaps);
+    }
     log << "content: " << numbers.size() << " levels made and walked, " << lightmapCount
         << " lightmaps for data.tex\n";
     return 0;
